The plain operation test feeds 2xx answers only to operations that return no record. Nothing there shows what an operation that does return one makes of a 2xx answer without a usable record: an empty or blank body, an HTML page, JSON under another Content-Type, or JSON that is cut off. A regression could pass half-read data to callers as a success. Please cover these answers through a chosen operation, checking the error, the record, the status and that one request is sent. Also show that an operation without a record still succeeds on an HTML page.

The plain test `StatusesAndTheirModels` is mostly about error statuses, but its table ends with 2xx answers. The last of them gives `UpdateCloudProviderTags` a 200 with `{"data":"ignored"}` and expects success. That operation returns `Result<void>`, so the client has nothing to decode and the body cannot matter. The case says nothing about an operation that has to turn a 2xx body into a record.

That decoding has several branches worth pinning. `DecodeAnswer` in the client header returns early on a body of only blanks and leaves the record zero. It then refuses any answer whose Content-Type is not JSON. Finally, it resets the record and returns an error when `Decode` fails on text that is not well-formed. Each of these branches is a promise to callers about what they find in the value and in the error.

The cut-off body shows best why this matters. For `{"data":{"tagId":"decoded"`, a decoder may already have stored the tag id when it reaches the end of the text. If the reset to `R{}` were lost, the caller would get an error together with a partly filled record, and if the error were lost, the caller would take half an answer for a whole one. No case in this table would notice either, because its 2xx cases use operations without a record.

I want a separate test for this instead of more rows in the existing table. After its success branch, that loop expects the error to be a `GenericSwaggerError` whose body equals the response body. The header describes that class as the error of an answer with status 300 or more, and a malformed 2xx answer goes through `MalformedAnswer` instead. I don't want to assume which type or exact text that function produces, so the new test only requires that an error is present.

Running these answers through every row of the shared operation table is tempting, but it would be wrong. An operation whose result is `std::string` goes through `DecodeText`, which accepts any bytes as text, so an HTML page is a valid answer there. Listings that read their items one at a time probably take yet another path. A single chosen operation, `GetTag`, has a plain record type and keeps the expectations exact.

For the record, I compare with `JSONOf(TagResponse{})` and don't merely look for the absence of "decoded". The client promises a zero record, and equality also catches a stray field that a text search would miss. Both sides use the same encoder with the same options, so the comparison does not depend on how an empty `TagResponse` looks in JSON. The wrong-type member, which the header says is skipped without an error, stays outside this test because its result is not necessarily a zero record.

Two inputs show the intended split. A 200 with `text/plain` and the body `" \r\n"` must succeed with the zero record, since the blank check comes before the Content-Type check. A 200 with `text/plain` and the body `{"data":{"tagId":"decoded"}}` must fail with the zero record, even though the text is perfect JSON. Today the plain test sends neither of them, so swapping those two checks would go unnoticed by it; with the new test, the first input would start to fail.

The new test also checks the response status and that exactly one request arrives, since a bad body is no reason to ask again. Counting requests needs the recorder cleared before each call. `Bench::Run` already does that, but it accepts only an `OperationCase`, and the plain test therefore registers its handler and makes the call by hand. I give `Run` a form that takes the method and the call directly, and let the row form forward to it. The parameterized tests keep their calls unchanged, and the plain test can use the same routine. Clearing the requests there is harmless, because its loop never reads them.

The existing table gains one case as a counterpart: `DeleteTag` answered by a 200 with an HTML page. `Call` skips decoding when the result type is void, so the call succeeds. The same kind of page fails for `GetTag`, and the two cases together document that the result type makes the difference, not the status.

The comments need to follow. The opening description speaks of one last plain test, which becomes two, each with its own bench because the suite's bench exists only for the parameterized tests. The comment above the status table should also mention that an operation without a record ignores the body of a 2xx answer. Only test code is affected, and the checks already in place keep their expectations.

@@ -3,8 +3,8 @@
  * fake service and client that live for the whole suite. Bench::Run installs the row's handler and
  * clears recorded requests before each call, so ExpectSent sees only that call's request. The
  * tests check the request on the wire, where the project id comes from, the 404 error model, and
- * other error statuses. A last plain test covers statuses through a few chosen operations, using
- * its own bench.
+ * other error statuses. Two plain tests follow, each using its own bench: one covers statuses
+ * through a few chosen operations, the other 2xx answers that lack the record they should hold.
  */
 #include "apiv3/api_table_test.hpp"
 
@@ -35,13 +35,18 @@
   // the wire.
   RequestContext project = RequestContext().WithValue(CtxProjectID, value::Value(kProject));
 
-  // Answers every request of `method` with `h`, forgets earlier requests, runs the row.
+  // Answers every request of `method` with `h`, forgets earlier requests, makes the call.
+  Outcome Run(const std::string& method, const Invoke& call, const RequestContext& ctx, fake::Handler h) {
+    svc.On(method, std::string(kBase) + "/*", std::move(h));
+    // Without this clear, requests from earlier calls would remain and the one-request checks
+    // would fail.
+    svc.ClearRequests();
+    return call(*client, ctx);
+  }
+
+  // The same for a row of the table.
   Outcome Run(const OperationCase& c, const RequestContext& ctx, fake::Handler h) {
-    svc.On(c.method, std::string(kBase) + "/*", std::move(h));
-    // Without this clear, requests from earlier rows would remain and the one-request check in
-    // ExpectSent would fail.
-    svc.ClearRequests();
-    return c.call(*client, ctx);
+    return Run(c.method, c.call, ctx, std::move(h));
   }
 };
 
@@ -157,7 +162,8 @@
 }
 
 // Other answers than 2xx and 404, through a few operations: the status picks the error model; a
-// status without one, or a body that is not JSON, keeps the raw body and no model.
+// status without one, or a body that is not JSON, keeps the raw body and no model. The 2xx cases
+// are operations without answer record, which succeed whatever the body is.
 TEST(OperationErrors, StatusesAndTheirModels) {
   struct Case {
     std::string name;
@@ -180,13 +186,15 @@
       {"body of an operation without answer record", "PUT",
        Op([](auto& c, auto& ctx) { return c.TagsApi->UpdateCloudProviderTags(ctx, UpdateCspTags{}, "aws"); }),
        fake::Json(200, R"({"data":"ignored"})"), "", ""},
+      {"html page for an operation without answer record", "DELETE",
+       Op([](auto& c, auto& ctx) { return c.TagsApi->DeleteTag(ctx, "t1"); }),
+       fake::Text(200, "text/html", "<html>welcome</html>"), "", ""},
   };
   // Uses a local bench, because this plain test runs without the suite setup that fills theBench.
   Bench b;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    b.svc.On(c.method, std::string(kBase) + "/*", c.reply);
-    auto out = c.call(*b.client, b.project);
+    auto out = b.Run(c.method, c.call, b.project, c.reply);
     ASSERT_TRUE(out.response);
     if (c.text.empty()) {
       EXPECT_FALSE(out.err) << out.err.message();
@@ -204,4 +212,42 @@
   }
 }
 
+// 2xx answers without a usable record, for an operation that gives one: an empty or blank body is
+// a success, any other body that is not JSON or not declared as JSON is an error. The record stays
+// zero in both cases, even when a part of it could be read.
+TEST(OperationAnswers, SuccessStatusWithoutARecord) {
+  struct Case {
+    std::string name;
+    fake::Handler reply;
+    int status;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"no content", fake::Answer({.status = 204}), 204, false},
+      {"empty body", fake::Json(200, ""), 200, false},
+      {"blank body of another type", fake::Text(200, "text/plain", " \r\n"), 200, false},
+      {"html page", fake::Text(200, "text/html", "<html>welcome</html>"), 200, true},
+      {"JSON under another type", fake::Text(200, "text/plain", R"({"data":{"tagId":"decoded"}})"), 200, true},
+      {"cut off JSON", fake::Json(200, R"({"data":{"tagId":"decoded")"), 200, true},
+      {"garbled JSON", fake::Garbled(), 200, true},
+  };
+  const Invoke getTag = Op([](auto& c, auto& ctx) { return c.TagsApi->GetTag(ctx, "t1"); });
+  const std::string zero = JSONOf(TagResponse{});
+  Bench b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = b.Run("GET", getTag, b.project, c.reply);
+    if (c.fails) {
+      EXPECT_TRUE(out.err);
+    } else {
+      EXPECT_FALSE(out.err) << out.err.message();
+    }
+    EXPECT_EQ(out.record, zero);
+    // The answer itself is handed over in every case, and a bad body is not asked for again.
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->status, c.status);
+    EXPECT_EQ(b.svc.Requests().size(), 1u);
+  }
+}
+
 }  // namespace skyherd::apiv3::optable
